The mode notice test remembers just the most recent callback, so a go or close button that also runs the other callback, or runs its own twice, can still pass. The test should fail on any such extra call, including one made while the notice is being shown.

In the loop over the modes, ran is a single std::string, and each callback made by record assigns its label to it. The checks after c.go() and after notice.ClosePopup() therefore see just the label written last. Anything called earlier in the same step is lost, although the point of the case is that a button runs its own callback and not the other.

Suppose the go handler runs the close callback and then the go callback. The notice is already hidden for both, so the visibility check inside the callback passes, ran goes from "close" to "go", and the comparison with "go" succeeds. With a list, the same sequence gives {"close", "go"}, which differs from the expected {"go"}. Running the go callback twice leaves "go" in the string today, but gives {"go", "go"} in the list.

I make ran a std::vector<std::string> and have the callback append its label. Two counters would also catch repeated calls, but they lose the order and make a failure harder to read, whereas a list prints what ran. I do not clear the list between the two ways out: after the close it must be exactly {"go", "close"}, so a stray call during the second showing also appears there. The first showing needs its own check that the list is still empty before c.go(), because a go callback run by the showing and then missed by the button would otherwise still end as {"go"}.

The notice is meant to hide first and then run the one callback that belongs to the button, so the stricter expectations should hold for all four modes. The check that the notice is hidden at the moment of the call stays inside the callback. The comment above record says that the callback stores its label, so it has to describe the list instead. ran is declared inside the loop, so each mode starts with an empty list.

@@ -115,14 +115,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string ran;
-        // Makes a callback that stores its own label, so ran tells which of the two given
-        // callbacks was called. It also checks, at the moment of the call, that the notice is
-        // already hidden.
+        std::vector<std::string> ran;
+        // Makes a callback that appends its own label, so ran lists the calls of the two given
+        // callbacks in order and a wrong or repeated call is not hidden by a later one. It also
+        // checks, at the moment of the call, that the notice is already hidden.
         const auto record = [&](const char* what) {
             return [&ran, &notice, what] {
                 EXPECT_FALSE(notice.gameObject().activeSelf()) << "hidden before the callback";
-                ran = what;
+                ran.push_back(what);
             };
         };
         c.show(record("go"), record("close"));
@@ -130,12 +130,14 @@
         // Each panel is compared, hidden ones included, because the cases reuse one notice:
         // survival follows pvp and has to switch off the pvp text left on.
         for (size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(panels[i]->activeSelf(), c.shown[i]) << i;
+        EXPECT_TRUE(ran.empty()) << "showing runs neither callback";
         c.go();
-        EXPECT_EQ(ran, "go");
-        // Going has hidden the notice, so it is shown anew to try the other way out.
+        EXPECT_EQ(ran, (std::vector<std::string>{"go"}));
+        // Going has hidden the notice, so it is shown anew to try the other way out. The list is
+        // kept, so a call made by this second showing would stand between the two labels.
         c.show(record("go"), record("close"));
         notice.ClosePopup();  // the back key behaves as the close button
-        EXPECT_EQ(ran, "close");
+        EXPECT_EQ(ran, (std::vector<std::string>{"go", "close"}));
     }
 }
 
